The SQLite side of the drug row benchmark does not do the same work as our side, so the comparison misleads. A record whose EAN count is zero comes back from the row query as NULL instead of a text. The SQLite filter drops indication group "93", but our filter keeps it. The SQLite filter also pays for turning every row number into text. Both sides should do matching work. Both filters should report how many records they keep, and a failing or NULL-returning SQLite query should show as an error. Timings on both sides may change.

The benchmark is only useful if SQLite and our code do comparable work on the same records. I see three places where they do not: how the records are stored in the peer table, what the two filters test, and what the timing loop does with each row it gets. In all three cases the benchmark still prints a plausible number, so nothing draws attention to the mismatch.

The first problem starts at `sqlite3_bind_text`. The records are fixed-length byte strings, and the EAN count at position 318 is a single binary byte. The row query itself expects a zero there, because it has a `WHEN 0` branch that yields three blanks. But SQLite's `substr()` on a TEXT value walks characters and stops at a zero byte. For a record with count zero, `substr(rec,318,1)` is therefore an empty string, and `unicode('')` is NULL, not 0.

A NULL operand matches no `WHEN`, so the expression falls into the `ELSE` branch, where `'..' || NULL` is NULL. Every `||` after that passes the NULL on, and the whole row becomes NULL. `sqlite3_column_bytes` then adds 0 for it. With a count of 0, the present query thus hands back no text at all, while with a count of 2 it gives `..2` in that column and a full row. Even without the NULL, `substr(rec,316,6)` would be cut after two characters in the zero case.

Binding the record with `sqlite3_bind_blob` solves this at the source. On a blob, `substr()` counts bytes and goes straight to the offset, so a zero byte is ordinary data and the last column gets its six bytes. It also fits the promise in the file's opening comment that the peer gets its best case, because a TEXT value has to be walked from its start for every column. The `||` operator still gives TEXT from blob operands and copies them by length, so the row is still one concatenated text.

I could instead keep the text binding and wrap the count in `coalesce(unicode(...), 0)`. That would rescue the row from being NULL, but it would leave the final six-byte column truncated and keep the character walk. Keeping zero out of the test records would be worse, because a drug without EAN codes is a normal case that our formatter has to handle.

The blob binding has one consequence that must not be missed: in SQLite a blob never equals a text. `substr(rec,190,1) = 'R'` would be false for every record, and the `IN` lists for the cancelled states would never match. So the literals compared with pieces of the record become blob literals: `x'2D'`, `x'4E'`, `x'59'` and `x'5C'` for the four cancelled states, `x'52'` for `R` and `x'3933'` for `93`. `replace()` reads its argument as text anyway, so those calls can stay as they are.

The count column needs slightly more than new literals. `unicode()` also gives NULL for a zero byte that comes from a blob, so `CASE unicode(...) WHEN 0` would still miss. I compare the byte itself with `x'00'` and `x'01'`, and call `unicode()` only in the `ELSE` branch. Count 0 then gives three blanks, count 1 gives `...`, count 2 gives `..2` and count 12 gives `.12`. The last three are what the present query gives as well, so only the zero case changes its text.

The second problem is the filter. `FilterRows` passes `0x290`, which is `0x200`, `0x080` and `0x010`: not on the active sign list, cancelled, and not registered `R`. The flag for indication group "93" is `0x008`, and it is missing, although the peer's `WHERE` clause tests exactly that. A record with state `R` and group `93` is therefore kept by our filter and dropped by SQLite. With `0x298` both drop it, while a record with state `R` and group `11` is kept by both before and after.

I could drop the group test from the SQL instead. I prefer adding the flag, because with only the state left the peer would compare a single byte, and our side would still not exercise the group test that the peer was evidently meant to match. The cancelled flag needs no clause of its own in SQL, since requiring `R` already excludes the cancelled letters. The sign-list flag stays on our side. With no list active it should drop nothing, but I infer that from the flag's description, so the two kept counts are worth comparing on the first run.

The third problem is in the shared loop. `PeerQuery` calls `sqlite3_column_bytes` on column 0 of every row. For the filter this column is an integer `rowid`, so SQLite has to format each number as text just to report its length. Our filter only counts. I let the caller say what a row contributes: the byte length for the row query, and 1 for the filter. That way the filter loop steps and counts, as `FilterRows` does, and the rest of the measuring code stays shared.

The same loop is also the reason the NULL rows go unnoticed. It ignores the result of `sqlite3_prepare_v2`, and it treats any step result other than `SQLITE_ROW` as the normal end, so a broken query looks like a very fast one. I check for `SQLITE_OK` and `SQLITE_DONE`, and look for a NULL in column 0. On any failure I call `SkipWithError` and leave the loop. `sqlite3_column_type` has to come before the value is read, since a conversion can make the type meaningless. Its cost per row is negligible beside the step.

Both filters set a `kept` counter, so a later drift between the flags and the `WHERE` clause shows in the output as two different numbers. I do not make a difference fatal, because that would depend on how `RecordExcluded` treats an inactive sign list. What a check should pin down is that no row is NULL when some records have a zero count, and that the two `kept` values are equal. Earlier SQLite figures are not comparable with new ones, and neither are earlier `FilterRows` figures, since that filter now tests one more flag.

@@ -4,10 +4,11 @@
 //
 //   cmake --build build --target bench_drug_rows && build/tools/bench_drug_rows
 //
-// The peer gets its best case: one prepared statement, the rows in its page
-// cache, and only the concatenated text handed back.  Reported: rows per
-// second (items).  A list refill of 100,000 rows must stay well under 2 ms
-// for the filter.
+// The peer gets its best case: one prepared statement, the records as blobs
+// in its page cache, and only the concatenated text handed back (its filter's
+// rows are only counted).  Reported: rows per second (items) and, for the two
+// filters, the records kept, which should agree.  A list refill of 100,000
+// rows must stay well under 2 ms for the filter.
 
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
@@ -24,6 +25,11 @@
 namespace {
 
 constexpr int kRows = 100000;
+
+// What the filter drops: ISV "93" (0x008), not registered 'R' (0x010),
+// cancelled (0x080), not on the active sign list (0x200; none is loaded
+// here).  The WHERE clause of SqliteFilter must say the same.
+constexpr uint16_t kFilterFlags = 0x298;
 
 const std::vector<std::string>& Records()
 {
@@ -73,13 +79,15 @@
 void FilterRows(benchmark::State& state)
 {
     const std::vector<std::string>& records = Records();
+    int kept = 0;
     for (auto _ : state) {
-        int kept = 0;
+        kept = 0;
         const auto list = SignListSnapshot(); // once per fill, as a list does
         for (int i = 0; i < kRows; ++i)
-            kept += RecordExcluded(records[static_cast<size_t>(i)], i + 1, 0x290, *list) ? 0 : 1;
+            kept += RecordExcluded(records[static_cast<size_t>(i)], i + 1, kFilterFlags, *list) ? 0 : 1;
         benchmark::DoNotOptimize(kept);
     }
+    state.counters["kept"] = static_cast<double>(kept);
     state.SetItemsProcessed(state.iterations() * kRows);
 }
 BENCHMARK(FilterRows)->Unit(benchmark::kMillisecond);
@@ -94,7 +102,9 @@
         sqlite3_stmt* ins = nullptr;
         sqlite3_prepare_v2(d, "INSERT INTO kl(rec) VALUES(?1)", -1, &ins, nullptr);
         for (const std::string& r : Records()) {
-            sqlite3_bind_text(ins, 1, r.data(), static_cast<int>(r.size()), SQLITE_STATIC);
+            // A blob, not a text: the EAN count may be a zero byte, where
+            // substr() of a text would stop.
+            sqlite3_bind_blob(ins, 1, r.data(), static_cast<int>(r.size()), SQLITE_STATIC);
             sqlite3_step(ins);
             sqlite3_reset(ins);
         }
@@ -105,43 +115,68 @@
     return db;
 }
 
-void PeerQuery(benchmark::State& state, const char* sql)
+// Times the peer's query; takeRow gives what one row adds to the total (the
+// bytes of its text, or 1 to count it).  Returns the total of one run.  A
+// query that fails or hands back a NULL is reported as an error, not timed.
+template <typename TakeRow>
+size_t PeerQuery(benchmark::State& state, const char* sql, TakeRow takeRow)
 {
     sqlite3* db = PeerDb();
     sqlite3_stmt* q = nullptr;
-    sqlite3_prepare_v2(db, sql, -1, &q, nullptr);
+    if (sqlite3_prepare_v2(db, sql, -1, &q, nullptr) != SQLITE_OK) {
+        state.SkipWithError(sqlite3_errmsg(db));
+        return 0;
+    }
+    size_t total = 0;
     for (auto _ : state) {
-        size_t bytes = 0;
-        while (sqlite3_step(q) == SQLITE_ROW)
-            bytes += static_cast<size_t>(sqlite3_column_bytes(q, 0));
+        total = 0;
+        bool sawNull = false;
+        int rc = SQLITE_OK;
+        while ((rc = sqlite3_step(q)) == SQLITE_ROW) {
+            if (sqlite3_column_type(q, 0) == SQLITE_NULL)
+                sawNull = true;
+            total += takeRow(q);
+        }
+        if (rc != SQLITE_DONE || sawNull) {
+            state.SkipWithError(rc != SQLITE_DONE ? sqlite3_errmsg(db) : "the peer returned a NULL row");
+            break;
+        }
         sqlite3_reset(q);
-        benchmark::DoNotOptimize(bytes);
+        benchmark::DoNotOptimize(total);
     }
     sqlite3_finalize(q);
     state.SetItemsProcessed(state.iterations() * kRows);
+    return total;
 }
 
 // The same columns cut out and joined, with the cancelled-state and
-// EAN-count cases as CASE expressions.
+// EAN-count cases as CASE expressions.  A piece of a blob equals only a
+// blob: x'2D', x'4E', x'59', x'5C' are '-', 'N', 'Y' and the backslash.
 void SqliteRows(benchmark::State& state)
 {
-    PeerQuery(state, "SELECT CASE WHEN substr(rec,190,1) IN ('-','N','Y','\\') THEN 'x' ELSE ' ' END"
+    PeerQuery(state, "SELECT CASE WHEN substr(rec,190,1) IN (x'2D',x'4E',x'59',x'5C') THEN 'x' ELSE ' ' END"
                      " || substr(rec,1,7) || substr(rec,8,70) || substr(rec,117,24) || substr(rec,78,27)"
                      " || substr(rec,141,22) || substr(rec,178,12) || substr(rec,190,1) || substr(rec,243,1)"
                      " || substr(rec,191,2) || substr(rec,193,7) || replace(substr(rec,200,16),' ','')"
                      " || substr(rec,216,1) || substr(rec,217,4) || substr(rec,221,1) || substr(rec,238,3)"
                      " || substr(rec,241,2) || replace(substr(rec,222,2),' ','_')"
-                     " || CASE WHEN substr(rec,190,1) IN ('-','N','Y','\\') THEN '                '"
+                     " || CASE WHEN substr(rec,190,1) IN (x'2D',x'4E',x'59',x'5C') THEN '                '"
                      "    ELSE substr(rec,224,4) || ' ' || substr(rec,228,2) || substr(rec,230,8) END"
-                     " || CASE unicode(substr(rec,318,1)) WHEN 0 THEN '   ' WHEN 1 THEN '...'"
+                     " || CASE substr(rec,318,1) WHEN x'00' THEN '   ' WHEN x'01' THEN '...'"
                      "    ELSE substr('..' || unicode(substr(rec,318,1)), -3) END"
-                     " || substr(rec,244,1) || substr(rec,250,3) || substr(rec,316,6) FROM kl");
+                     " || substr(rec,244,1) || substr(rec,250,3) || substr(rec,316,6) FROM kl",
+              [](sqlite3_stmt* q) { return static_cast<size_t>(sqlite3_column_bytes(q, 0)); });
 }
 BENCHMARK(SqliteRows)->Unit(benchmark::kMillisecond);
 
+// The conditions of kFilterFlags: x'52' is 'R' (no cancelled state is),
+// x'3933' is "93".  The rows are counted, their numbers not made into text.
 void SqliteFilter(benchmark::State& state)
 {
-    PeerQuery(state, "SELECT rowid FROM kl WHERE substr(rec,190,1) = 'R' AND substr(rec,191,2) <> '93'");
+    const size_t kept = PeerQuery(
+        state, "SELECT rowid FROM kl WHERE substr(rec,190,1) = x'52' AND substr(rec,191,2) <> x'3933'",
+        [](sqlite3_stmt*) { return size_t{1}; });
+    state.counters["kept"] = static_cast<double>(kept);
 }
 BENCHMARK(SqliteFilter)->Unit(benchmark::kMillisecond);
 
